The mutation test for read_stream_event damages only part of the well-formed fixed payloads. Its seed range is a hard-coded number that stops short, so the payloads with spread-out white space, signed and exponent numbers and multibyte text are never mutated. The fixed-payload test also only compares the two readers, so a payload meant to be valid but mistyped passes unnoticed when both refuse it. Let the mutations start from every well-formed payload, have the tests state which fixed payloads are JSON and which are not, and confirm that the mutations produce both outcomes.

The mutation test picks its seed with kPayloads[rng() % 25], and the comment above that line says that only the first 25 payloads serve as seeds. The intent is plainly to start from valid JSON and let the random edits break it. But 25 is a position in a hand-maintained table, and the well-formed part of the table is longer than that. The spaced-out event, the row with -0.5e+10 and 12.25E-3, and the row with raw multibyte text all sit past index 24, just before the row that starts with {"a":01}. No value of rng() can select them.

Those rows are a real loss, because they exercise things a hand-written one-pass reader can easily get wrong. The alphabet of the mutation test is meant to contain fragments of numbers, yet the one payload with a sign, a fraction and an exponent is never damaged. The table's comment does not help either: it places the malformed part at the second {"a" row, while the {"a":01} row is already malformed.

There is a related weakness in SameAsTheFullReading. It only compares show(read_stream_event(...)) with show(by_document(...)), and both print "not json" for a refused payload. If somebody mistypes a payload that is meant to be valid, both readers refuse it, the comparison holds, and the case quietly stops testing the delta or error it was written for. Nothing in the test says which answer a given payload should get.

Replacing 25 with the correct count would fix today's table and go stale again with the next row. I could also filter the table with by_document and keep whatever parses, but then a mistyped payload would silently drop out of the seeds, which is the same kind of quiet loss. I prefer to make the boundary explicit: kWellFormed and kMalformed are two tables, and the seed is kWellFormed[rng() % kWellFormed.size()]. A new valid row then becomes a seed simply by being added where it belongs.

I keep kPayloads as the concatenation of the two tables, well-formed first. Its contents, order and size are what they are now, so any other seeded check that draws from kPayloads by index still gets the same strings. The three vectors are defined in order in one translation unit, so kWellFormed and kMalformed are initialised before the lambda for kPayloads copies them.

Two examples show the difference. When rng() returns 27, the present line computes 27 % 25 and takes the payload at index 2, whereas the new one takes index 27, the row with the numbers. And if that row lost its last closing brace, today both sides of EXPECT_EQ would be "not json" and the test would pass. With the new check, read_stream_event returns no value for an entry of kWellFormed, so EXPECT_TRUE fails and prints the payload.

The malformed rows get the opposite check in both modes. They include a leading zero, a bare minus, a trailing comma, an empty payload, white space alone, a raw control character, a lone surrogate and a byte that is not UTF-8. None of them is valid JSON, and the library refuses each one under its default strict parsing, so EXPECT_FALSE should hold for the program as it stands. The existing comparison through show stays, because it is what checks the text, reasoning and error values.

Finally, the mutation test should show that its rounds are not one-sided. Every seed is now valid, so a refused payload can only come from the edits, and I count both answers using the reference reader's result. An edit inside a key or a text often leaves valid JSON, while an edit to the punctuation usually does not, so both answers should be common in 4000 rounds. I require more than 100 of each, which is probably far below the real counts but enough to catch a mutation step that has stopped doing its work. The seed 11 stays, so the rounds remain reproducible, although many of the generated strings differ from those generated today.

@@ -35,9 +35,9 @@
   return "text=" + opt(e->delta.text) + " reasoning=" + opt(e->delta.reasoning) + " error=" + opt(e->error);
 }
 
-// Well-formed events of both shapes, duplicate keys, wrong types and roots that are not objects,
-// then malformed JSON from the second "{\"a\"" row on.
-const std::vector<std::string> kPayloads = {
+// Well-formed JSON: events of both shapes, duplicate keys, wrong types and roots that are not
+// objects. Each one is also a seed of the mutation test.
+const std::vector<std::string> kWellFormed = {
     R"({"choices":[{"index":0,"delta":{"content":"Hi \"there\"\n\t\\ \/ caf\u00e9 \ud83d\ude00"}}]})",
     R"({"choices":[{"delta":{"reasoning_content":"","content":null}}]})",
     R"({"choices":[{"delta":{"content":1,"reasoning_content":"r"}},{"delta":{"content":"second"}}]})",
@@ -67,16 +67,31 @@
     R"(  {"choices" : [ { "delta" : { "content" : "spaces" } } ] }  )",
     R"({"n":-0.5e+10,"m":0,"k":12.25E-3,"choices":[{"delta":{"content":"nums"}}]})",
     "{\"choices\":[{\"delta\":{\"content\":\"\xE4\xB8\xAD\xE6\x96\x87\"}}]}",
+};
+
+// Payloads that are not JSON: bad numbers, texts, literals and punctuation, and empty input.
+const std::vector<std::string> kMalformed = {
     R"({"a":01})", R"({"a":-})", R"({"a":1.})", R"({"a":.5})", R"({"a":"x)", R"({"a":"\x"})", R"({"a":tru})",
     R"({"a":1,})", R"({"a" 1})", R"({"a":1}})", R"({"a":1} x)", "", "   ", R"({"a":"ctl)" "\x01" R"("})",
     R"({"a":"\ud800"})", "{\"a\":\"\xFF\"}", R"([1,2)", R"({"a":[}]})",
 };
 
+// Both tables in one list, the well-formed payloads first.
+const std::vector<std::string> kPayloads = [] {
+  std::vector<std::string> all = kWellFormed;
+  all.insert(all.end(), kMalformed.begin(), kMalformed.end());
+  return all;
+}();
+
 TEST(ReadStreamEvent, SameAsTheFullReading) {
   // Every payload is read in both modes, so each reader's choice between the two shapes is
   // compared too.
-  for (bool openai : {true, false})
+  for (bool openai : {true, false}) {
     for (const auto& p : kPayloads) EXPECT_EQ(show(read_stream_event(openai, p)), show(by_document(openai, p))) << p;
+    // The readers also agree on a payload that both refuse, so a mistyped one would pass above.
+    for (const auto& p : kWellFormed) EXPECT_TRUE(read_stream_event(openai, p).has_value()) << p;
+    for (const auto& p : kMalformed) EXPECT_FALSE(read_stream_event(openai, p).has_value()) << p;
+  }
 }
 
 TEST(ReadStreamEvent, SameAsTheFullReadingOnMutatedPayloads) {
@@ -85,9 +100,10 @@
   // JSON punctuation plus fragments of numbers and literals, so an edit tends to produce nearly
   // valid JSON.
   const std::string alphabet = "{}[]\":,\\ nu0-1.eE\"tfal";
+  std::size_t json = 0, not_json = 0;
   for (int round = 0; round < 4000; ++round) {
-    // Only the first 25 payloads serve as seeds.
-    std::string p = kPayloads[rng() % 25];
+    // Every seed is well-formed, so whatever makes a payload bad comes from the edits.
+    std::string p = kWellFormed[rng() % kWellFormed.size()];
     const int edits = 1 + static_cast<int>(rng() % 3);
     // The emptiness check keeps rng() % p.size() from dividing by zero after erasures.
     for (int e = 0; e < edits && !p.empty(); ++e) {
@@ -99,8 +115,13 @@
       }
     }
     const bool openai = rng() % 2;
-    ASSERT_EQ(show(read_stream_event(openai, p)), show(by_document(openai, p))) << p;
-  }
+    const auto expected = by_document(openai, p);
+    ASSERT_EQ(show(read_stream_event(openai, p)), show(expected)) << p;
+    ++(expected ? json : not_json);
+  }
+  // The edits must leave some payloads valid and break others, or one answer goes untested.
+  EXPECT_GT(json, 100u);
+  EXPECT_GT(not_json, 100u);
 }
 
 // Where the one-pass reader and the JSON library once parted. The library skips a byte-order mark
